The CK writer states its storage rules more than once. add_type2 and add_type3 each carry their own code for copying pointing records, and the rule for the every-100th directory is spelled out separately in the size computations and in the loops that fill the directories. to_bytes and write also repeat the same refusal for a writer without segments. If one copy changes and another does not, a segment's computed size and its contents can disagree. State each of these rules once. The words stored, the error texts and the order of the checks must stay exactly as they are.

The rule for how many directory entries a list of n items gets is the expression (n - 1) / 100. In add_type2 it is stored in dir, which feeds both size and the loop that fills the directory. In add_type3 it appears four times: twice in size, for n and for k, and twice more as the loop bounds. Nothing ties those four to each other, or to the one in add_type2, except that they are typed alike.

That matters because size decides how long held.words is, while the loops decide how far the pointer w travels. If a size term and its loop bound drift apart, the code either writes past the vector or leaves K and N short of the final two words. No compiler warning would catch that, and readers that look for K and N at the end of the segment would probably just misinterpret the data.

The record copying is the second repetition. add_type2 interleaves four quaternion words, three angular velocity words and a rate, stepping w by 8. add_type3 has the same two memcpy calls with a step of 7, plus a separate branch that copies all the quaternions in one block when there is no angular velocity. These are three versions of one idea: write the quaternion, then whichever optional parts the record has.

The third repetition is the refusal of an empty writer. to_bytes and write both test segments_.empty() and return an InvalidSegment error with the same text before they call checked_free. The two outputs are meant to accept and refuse the same writers, so one definition of that condition and its message is the natural form.

I put the shared pieces in the file's anonymous namespace, next to the existing check functions. A private member of CkWriter would need a declaration in the header, and none of these pieces needs access to private state. They take pointers, counts or the segment vector as arguments. The class therefore keeps its interface, and nothing that includes the header is affected.

For the directories, directory_entries(n) gives the count and put_directory writes that many entries, asking a callable for the value at the item that closes each hundred. The callable is needed because the two segment types store different things. Type 3 stores the item itself, while Type 2 stores the midpoint between an interval's stop and the next interval's start. A helper that only copied every 100th item would leave the Type 2 loop as an odd one out with its own bound and its own step.

The index passed to the callable needs care. The present Type 2 loop computes (d.stops[100 * k - 1] + d.starts[100 * k]) / 2.0 for k from 1. The new code passes i = 100 * k - 1, so the lambda reads d.stops[i] and d.starts[i + 1], which are the same two elements. With n = 250, both forms give two entries, the first from stops[99] and starts[100], the second from stops[199] and starts[200], and size is 2502 either way.

put_list combines a plain copy with put_directory for the case where the directory repeats items of the list. add_type3 needs exactly that twice, for the ticks and for the interval starts. Type 2 cannot use it for its starts or stops, because its single directory comes after both lists, so there I use two std::copy_n calls followed by put_directory. std::copy_n returns the position after the copied range, which removes the hand-written pointer steps such as w += 2 * n.

put_records takes the angular velocity and the rates as pointers that may be null, and skips whichever is null. Type 2 passes both, and Type 3 passes nullptr for the rates. When a Type 3 segment has no angular velocity, the loop writes only the four quaternion words per record, which yields the same contiguous run as the present block copy. The cost is a loop instead of one memcpy, and I accept that in a writer that validates every row anyway.

The null test has one consequence worth stating. The header documents a null angular_velocity as meaning none only for CkType3Data, and for CkType2Data it simply describes an N x 3 array. A Type 2 caller that passed null would today make memcpy read from an invalid address, and with the shared function its records would come out one part short. Such a call breaks the documented contract in both cases, so I leave it outside this refactor and add no new refusal.

A worked Type 3 case shows that the layout holds. With n = 150, k = 3 and angular velocity, the present code allocates 1206 words: 1050 for the records, 150 ticks, one directory entry, three interval starts, no entry for those, then K and N. The ticks begin at index 1050, ticks[99] lands at index 1200, the interval starts fill 1201 to 1203, and K and N take 1204 and 1205. The new calls advance w through the same positions. Without angular velocity the size is 756 and the ticks begin at index 600.

The edges of the directory rule are unchanged, because the arithmetic is unchanged. A list of 100 items gives no entry, and 101 items give one, taken from the item at index 99. The subtraction would wrap for an empty list, since n is unsigned, so directory_entries depends on empty lists being refused beforehand. Today's expressions have the same dependence, and I say so in the comment on the function. It still has to be confirmed that both add functions refuse n == 0, and add_type3 also k == 0, before size is computed.

In to_bytes and write the shared check stays the first statement, ahead of checked_free, so an empty writer still gets the same kind and the same message. write can return the failed result directly because its return type matches, whereas to_bytes has to wrap the error in std::unexpected since it returns a vector of bytes. The message text itself moves without any change.

Tests should compare the held words through segments(), as that pins the layout without parsing a file. Useful cases are Type 2 with 100, 101 and 250 intervals, and Type 3 with and without angular velocity at 150 ticks, checking ticks[99] in the directory and K and N in the last two words. A Type 3 segment with more than 100 interval starts would cover the second directory. For the outputs, one test should confirm that to_bytes and write refuse an empty writer with the same message.

@@ -96,6 +96,49 @@
         return std::unexpected(invalid(type, "the segment end " + format_double(s.end) +
                                                  " is before the last tick of the data " + format_double(last)));
     return {};
+}
+
+// Both outputs refuse a writer that holds no segment.
+std::expected<void, CkWriterError> check_not_empty(const std::vector<CkHeldSegment>& segments) {
+    if (segments.empty())
+        return std::unexpected(CkWriterError::of(CkWriterError::Kind::InvalidSegment,
+                                                 "a CK file needs at least one segment, none was added"));
+    return {};
+}
+
+// A directory samples its list once per this many items.
+constexpr std::size_t kDirectoryStep = 100;
+
+// One directory entry per full hundred items, excluding the last hundred. For example, n = 100
+// gives 0, n = 101 gives 1, and n = 250 gives 2. An empty list must be refused before this is
+// called, since n - 1 would wrap.
+constexpr std::size_t directory_entries(std::size_t n) { return (n - 1) / kDirectoryStep; }
+
+// The put functions below write at w and return the position after the last word written.
+
+// The directory of a list of n items. entry_of(i) gives the entry for item i, the 0-based index of
+// the item that closes a hundred: 99, 199, and so on.
+template <typename EntryOf>
+double* put_directory(double* w, std::size_t n, EntryOf&& entry_of) {
+    for (std::size_t k = 1; k <= directory_entries(n); ++k) *w++ = entry_of(kDirectoryStep * k - 1);
+    return w;
+}
+
+// A list followed by its directory, which repeats list[99], list[199], and so on.
+double* put_list(double* w, const double* list, std::size_t n) {
+    w = std::copy_n(list, n, w);
+    return put_directory(w, n, [&](std::size_t i) { return list[i]; });
+}
+
+// Records are interleaved as 4 quaternion words, 3 angular velocity words unless av is null, then
+// the rate unless rates is null.
+double* put_records(double* w, std::size_t n, const double* q, const double* av, const double* rates) {
+    for (std::size_t i = 0; i < n; ++i) {
+        w = std::copy_n(q + 4 * i, 4, w);
+        if (av) w = std::copy_n(av + 3 * i, 3, w);
+        if (rates) *w++ = rates[i];
+    }
+    return w;
 }
 
 }  // namespace
@@ -176,28 +219,20 @@
     }
     if (auto ok = check_rows(2, n, d.quaternions, d.angular_velocity); !ok) return ok;
     if (auto ok = check_bounds(2, info, d.starts[0], d.stops[n - 1]); !ok) return ok;
-    // One directory entry per full hundred intervals, excluding the last hundred. For example, n =
-    // 100 gives 0, n = 101 gives 1, and n = 250 gives 2.
-    const std::size_t dir = (n - 1) / 100;
-    // Each interval takes 10 words: 8 in its record, plus its start and its stop.
-    const std::size_t size = 10 * n + dir;
+    // Each interval takes 10 words: 8 in its record, plus its start and its stop. A single
+    // directory follows the stops.
+    const std::size_t size = 10 * n + directory_entries(n);
     if (auto ok = checked_free(segments_.size() + 1, data_words_ + size); !ok) return std::unexpected(ok.error());
 
     CkHeldSegment held{info, 2, true, std::vector<double>(size)};
     double* w = held.words.data();
-    // Records are interleaved as 4 quaternion words, 3 angular velocity words, then the rate.
-    for (std::size_t i = 0; i < n; ++i, w += 8) {
-        std::memcpy(w, d.quaternions + 4 * i, 4 * sizeof(double));
-        std::memcpy(w + 4, d.angular_velocity + 3 * i, 3 * sizeof(double));
-        w[7] = d.rates[i];
-    }
-    std::memcpy(w, d.starts, n * sizeof(double));
-    std::memcpy(w + n, d.stops, n * sizeof(double));
-    w += 2 * n;
+    w = put_records(w, n, d.quaternions, d.angular_velocity, d.rates);
+    w = std::copy_n(d.starts, n, w);
+    w = std::copy_n(d.stops, n, w);
     // The toolkit's readers search this directory for the interval of a
     // tick: each entry lies halfway across the gap between the 100k-th
     // interval's stop and the next interval's start, as ckw02 writes it.
-    for (std::size_t k = 1; k <= dir; ++k) *w++ = (d.stops[100 * k - 1] + d.starts[100 * k]) / 2.0;
+    put_directory(w, n, [&](std::size_t i) { return (d.stops[i] + d.starts[i + 1]) / 2.0; });
     // The totals grow only after the segment is fully built, so the running count always matches
     // the held words.
     data_words_ += size;
@@ -242,28 +277,15 @@
     // For n = 150 and k = 3 with angular velocity, the size is 7·150 + 150 + 1 + 3 + 0 + 2 = 1206.
     // The terms are the records, the ticks, the tick directory, the interval starts, their
     // directory, and the trailing K and N.
-    const std::size_t size = rsize * n + n + (n - 1) / 100 + k + (k - 1) / 100 + 2;
+    const std::size_t size = rsize * n + n + directory_entries(n) + k + directory_entries(k) + 2;
     if (auto ok = checked_free(segments_.size() + 1, data_words_ + size); !ok) return std::unexpected(ok.error());
 
     CkHeldSegment held{info, 3, av, std::vector<double>(size)};
     double* w = held.words.data();
-    if (av) {
-        for (std::size_t i = 0; i < n; ++i, w += 7) {
-            std::memcpy(w, d.quaternions + 4 * i, 4 * sizeof(double));
-            std::memcpy(w + 4, d.angular_velocity + 3 * i, 3 * sizeof(double));
-        }
-    } else {
-        std::memcpy(w, d.quaternions, 4 * n * sizeof(double));
-        w += 4 * n;
-    }
-    std::memcpy(w, d.ticks, n * sizeof(double));
-    w += n;
-    // The tick directory holds ticks[99], ticks[199], and so on: every 100th tick, except the last
-    // hundred.
-    for (std::size_t i = 1; i <= (n - 1) / 100; ++i) *w++ = d.ticks[100 * i - 1];
-    std::memcpy(w, d.interval_starts, k * sizeof(double));
-    w += k;
-    for (std::size_t j = 1; j <= (k - 1) / 100; ++j) *w++ = d.interval_starts[100 * j - 1];
+    // Type 3 records carry no rate; a null angular_velocity leaves the quaternions alone.
+    w = put_records(w, n, d.quaternions, d.angular_velocity, nullptr);
+    w = put_list(w, d.ticks, n);
+    w = put_list(w, d.interval_starts, k);
     // K and N are stored as doubles in the segment's final two words.
     w[0] = static_cast<double>(k);
     w[1] = static_cast<double>(n);
@@ -286,9 +308,7 @@
 }
 
 std::expected<std::vector<unsigned char>, CkWriterError> CkWriter::to_bytes() const {
-    if (segments_.empty())
-        return std::unexpected(CkWriterError::of(CkWriterError::Kind::InvalidSegment,
-                                                 "a CK file needs at least one segment, none was added"));
+    if (auto ok = check_not_empty(segments_); !ok) return std::unexpected(ok.error());
     auto free = checked_free(segments_.size(), data_words_);
     if (!free) return std::unexpected(free.error());
     const std::size_t header = header_records() * kRecordBytes;
@@ -307,9 +327,7 @@
 }
 
 std::expected<void, CkWriterError> CkWriter::write(const std::string& path) const {
-    if (segments_.empty())
-        return std::unexpected(CkWriterError::of(CkWriterError::Kind::InvalidSegment,
-                                                 "a CK file needs at least one segment, none was added"));
+    if (auto ok = check_not_empty(segments_); !ok) return ok;
     auto free = checked_free(segments_.size(), data_words_);
     if (!free) return std::unexpected(free.error());
     std::vector<unsigned char> header(header_records() * kRecordBytes);
